When a table-driven case in the client protocol tests fails, the output often does not say which case it was. Some checks in these loops carry no label at all, and the zero-byte floor table prints only the length of its history, which several cases share. That table also mixes sent commands and received frames in one list of strings and tells them apart by their text. A failure in the case loops should identify its case, and the floor table should state which steps are sent and which are received. The bytes and expected values must stay as they are.

Most of these tests loop over a small table, and the label for the current case is streamed by hand onto individual assertions. That only works where somebody remembered to do it. The weakness is therefore not in what the tests check, but in what they report when a check fails, and in how one table describes its own inputs.

The handshake loops show the gap clearly. In the loop over "BLOCK", "WRONG" and "DUPL", `EXPECT_FALSE(a.Positive())` streams `word`, but the `ASSERT_TRUE` around `ParseHandshakeAnswer` does not. If parsing failed for "WRONG", the report would give the assertion's expression and its value, but not the word. The loop over the owner words has the same hole. Because an `ASSERT_TRUE` failure also leaves the test, no later message would make up for the missing word.

The stream reader test has the same problem in a longer loop. The checks on `r` and on `got` print `chunk`, while the checks on `lines.size()`, on the two line texts and on `reader.Buffered()` print nothing about it. A leftover byte at chunk size 7 would look exactly like one at chunk size 1. In the connect-string refusals, `c.name` is printed on both checks, but the form is not, so a field accepted only in the UTF-8 form cannot be told from one accepted only in the 8-bit form.

The floor table is the weakest of them. It streams `c.before.size()`, and the comment there says that this size identifies the failing case. It does not. Four histories have two steps: "TX0" then `approval`, "TX0" then "RX0", `sound` then `zero`, and "TX0" then `zero`. The last three of these also expect the same name, KEEP-ALIVE, so even the expected value in the report does not separate them.

GoogleTest already has a tool for this: `SCOPED_TRACE`. A trace set at the top of a loop body is attached to each failure raised while that scope is alive, whichever assertion raises it. I prefer it to adding the missing `<< word` and `<< chunk` fragments, because the label is then stated once per iteration and a check added later gets it without any effort. Parameterized tests would also name each case, but they would split these loops into many registered tests and move the tables away from the checks that use them, which is a lot of machinery for a better message.

Some information changes inside an iteration, and a single trace at the top cannot carry it. In the frame measuring test the prefix length `k` stays on its own assertion, while the frame name moves into the trace. In the refusal test a second trace inside the inner loop names the form. In the reader test I attach the number of bytes fed so far to the check on `r`. Chunk 0 stands for random sizes, so the chunk value alone does not locate the failure in the stream.

The floor table needs more than a trace, because its cases have no names to put in one. I give each case a `name` that describes the situation, such as "request taken back" or "other station talking", and I call the expected word `want`. This also removes a small trap for the reader: in the other tables `name` labels the case, whereas here it holds the expected result.

The steps in that table are awkward for a related reason. `before` is a vector of plain strings, and the loop compares each one with "TX0" and "RX0" to decide whether to call `Sent` or `Received`, then appends the CR LF to the commands. The direction of a step is thus hidden in its text. A further command placed in the table would silently be passed to `Received` unless someone also extended that comparison. A small `Step` with a `sent` flag and its `bytes` makes the direction part of the data, and the loop just follows it.

I considered giving each floor case a function that drives the tracker directly, the way the refusal table alters its fields. That would work, but a captureless function cannot use the local frame constants, and nine small functions would hide the sequences that are the point of the table. With `Step` constants named `tx0`, `rx0`, `approval`, `sound` and `zero`, each history still reads as a short list.

The bytes that reach `FloorTracker` must not move. Today the step "TX0" becomes "TX0\r\n" just before `Sent`. The `tx0` constant holds "TX0\r\n" from the start, and the note about `Station::Send` moves next to it. The approval is still the single byte 0x01, the sound frame is still 0x02 0x00 0x03, and the zero frame is one byte long. That last one needs the `s` suffix, since a plain literal holding only a NUL would convert to an empty string, and `Received` answers "?" to an empty frame.

Take the history of "TX0" then "RX0". Under the present loop the tracker gets `Sent("TX0\r\n")`, `Sent("RX0\r\n")` and `Received` with the zero byte, and the expected answer is KEEP-ALIVE. If it came back as TX-REFUSED, the message would end in 2. With the new table the three calls and the expected word are identical, and the same failure carries the trace "request taken back". For a reader fault at chunk size 7, the `Buffered` check now reports "chunk 7", where today it reports only the two numbers.

No assertion goes away, and no expected value changes. The `ASSERT_` checks keep their kind, so a failure still stops a test where it does today. The loop over the bad frames gains braces because its body now holds a trace as well as the check. Passing runs look the same as before, since traces are printed only with a failure. I need no new test, as the existing tables already cover the behaviour, and the gain is limited to failure output and to how the floor table reads.

@@ -134,12 +134,14 @@
         {"own closing tag", [](ConnectFields& f) { f.Network = "a</NT>b"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectFields f = Station();
         c.change(f);
         for (ConnectForm form : {ConnectForm::Ansi, ConnectForm::Utf8}) {
+            SCOPED_TRACE(form == ConnectForm::Utf8 ? "UTF-8 form" : "8-bit form");
             const BuildResult r = BuildConnectString(f, form);
-            EXPECT_FALSE(r.Ok()) << c.name;
-            EXPECT_TRUE(r.Line.empty()) << c.name;
+            EXPECT_FALSE(r.Ok());
+            EXPECT_TRUE(r.Line.empty());
         }
     }
 }
@@ -164,16 +166,18 @@
     // A refusal still parses successfully; only Positive turns false, and Access returns the AL
     // word as it arrived.
     for (const char* word : {"BLOCK", "WRONG", "DUPL"}) {
+        SCOPED_TRACE(word);
         ASSERT_TRUE(ParseHandshakeAnswer(
             "2014004", "<MT></MT><SV>2014004</SV><AL>"s + word + "</AL><BN></BN><BP></BP>", a));
-        EXPECT_FALSE(a.Positive()) << word;
+        EXPECT_FALSE(a.Positive());
         EXPECT_EQ(a.Access(), word);
     }
     // An answer holding nothing but AL still parses, and each of these owner words counts as
     // positive.
     for (const char* owner : {"ADMIN", "NETOWNER", "OWNER"}) {
+        SCOPED_TRACE(owner);
         ASSERT_TRUE(ParseHandshakeAnswer("2014004", "<AL>"s + owner + "</AL>", a));
-        EXPECT_TRUE(a.Positive()) << owner;
+        EXPECT_TRUE(a.Positive());
     }
 
     // Parsing fails on text without tags, on tags without AL, and on empty input; the error text
@@ -272,12 +276,13 @@
 // ASSERT stops at the first failing prefix of a frame.
 TEST(FrameSplitter, EveryKindMeasuresWholeAndNoProperPrefixCounts) {
     for (const FrameCase& c : AllFrames()) {
-        EXPECT_EQ(MeasureFrame(c.bytes.data(), c.bytes.size()), long(c.bytes.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeasureFrame(c.bytes.data(), c.bytes.size()), long(c.bytes.size()));
         // A following frame does not change the measure.
         const std::string two = c.bytes + "\x00"s;
-        EXPECT_EQ(MeasureFrame(two.data(), two.size()), long(c.bytes.size())) << c.name;
+        EXPECT_EQ(MeasureFrame(two.data(), two.size()), long(c.bytes.size()));
         for (size_t k = 0; k < c.bytes.size(); ++k)
-            ASSERT_EQ(MeasureFrame(c.bytes.data(), k), 0) << c.name << " prefix " << k;
+            ASSERT_EQ(MeasureFrame(c.bytes.data(), k), 0) << "prefix " << k;
     }
 }
 
@@ -296,8 +301,10 @@
         {"item CR without LF", "\x8E" "22\rX"s},
         {"count above the limit", "\x03\x00\x00" "99999999\r\n"s},
     };
-    for (const FrameCase& c : bad)
-        EXPECT_EQ(MeasureFrame(c.bytes.data(), c.bytes.size()), -1) << c.name;
+    for (const FrameCase& c : bad) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeasureFrame(c.bytes.data(), c.bytes.size()), -1);
+    }
 }
 
 // The stream is the two handshake lines followed by three rounds of every frame kind, and it must
@@ -313,6 +320,7 @@
     // A fixed seed keeps the random chunk sizes the same on every run.
     std::mt19937 rng(20);
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         FrameReader reader;
         std::vector<std::string> lines, got;
         size_t at = 0;
@@ -329,12 +337,12 @@
             while ((r = reader.Next(f)) > 0) got.emplace_back(f);
             // After every feed, Next must stop with 0 (incomplete), never -1. At the end, Buffered
             // 0 shows no byte was left over.
-            ASSERT_EQ(r, 0) << "chunk " << chunk;
+            ASSERT_EQ(r, 0) << "after " << at << " bytes";
         }
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], "2014004");
         EXPECT_EQ(lines[1], "<AL>OK</AL><NT>Test</NT>");
-        EXPECT_EQ(got, want) << "chunk " << chunk;
+        EXPECT_EQ(got, want);
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -380,37 +388,44 @@
     // After an approval it ends the station's own transmission, even once RX0 has gone out. After
     // received sound it ends the other station's transmission. Once one of these is reported, the
     // next zero is a keep-alive again.
-    const std::string zero(1, '\0'), approval = "\x01"s, sound = "\x02\x00\x03"s;
+    // One event before the zero byte: a command the station sends, or a frame it receives.
+    struct Step {
+        bool sent;
+        std::string bytes;
+    };
+    // Commands carry their CR LF, the same way Station::Send passes them.
+    const Step tx0{true, "TX0\r\n"}, rx0{true, "RX0\r\n"};
+    const Step zero{false, "\x00"s}, approval{false, "\x01"s}, sound{false, "\x02\x00\x03"s};
     struct Case {
-        std::vector<std::string> before;  // sent ("TX0", "RX0") or received frames
         const char* name;
+        std::vector<Step> before;
+        const char* want;
     };
     const Case cases[] = {
-        {{}, "KEEP-ALIVE"},
-        {{"TX0"}, "TX-REFUSED"},
-        {{"TX0", approval}, "TX-ENDED"},
-        {{"TX0", approval, "RX0"}, "TX-ENDED"},
-        {{"TX0", approval, "RX0", zero}, "KEEP-ALIVE"},
-        {{"TX0", "RX0"}, "KEEP-ALIVE"},
-        {{sound}, "END-TX"},
-        {{sound, zero}, "KEEP-ALIVE"},
-        {{"TX0", zero}, "KEEP-ALIVE"},
+        {"nothing sent or received", {}, "KEEP-ALIVE"},
+        {"request not approved", {tx0}, "TX-REFUSED"},
+        {"floor held", {tx0, approval}, "TX-ENDED"},
+        {"floor given back", {tx0, approval, rx0}, "TX-ENDED"},
+        {"floor given back and ended", {tx0, approval, rx0, zero}, "KEEP-ALIVE"},
+        {"request taken back", {tx0, rx0}, "KEEP-ALIVE"},
+        {"other station talking", {sound}, "END-TX"},
+        {"other station ended", {sound, zero}, "KEEP-ALIVE"},
+        {"request already refused", {tx0, zero}, "KEEP-ALIVE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FloorTracker t;
-        for (const std::string& step : c.before) {
-            // Commands reach the tracker with their CR LF, the same way Station::Send passes them.
-            if (step == "TX0" || step == "RX0")
-                t.Sent(step + "\r\n");
+        for (const Step& step : c.before) {
+            if (step.sent)
+                t.Sent(step.bytes);
             else
-                t.Received(step);
+                t.Received(step.bytes);
         }
-        // The size of the history identifies the failing case.
-        EXPECT_STREQ(t.Received(zero), c.name) << c.before.size();
+        EXPECT_STREQ(t.Received(zero.bytes), c.want);
     }
     FloorTracker t;
     // A fresh tracker names a sound frame SOUND, whatever came before.
-    EXPECT_STREQ(t.Received(sound), "SOUND");
+    EXPECT_STREQ(t.Received(sound.bytes), "SOUND");
 }
 
 }  // namespace
